A thread that registers or removes a session manager while it is inside its own session manager loop waits for the registry without end, because it is itself the reader that the registration waits for. Code that walks the sessions should be able to register a new one or free one it has just found, and then carry on with its loop. Nested loops should work the same way.

AddSessionManager and RemoveSessionManager both start by taking the write section of FEngineSection. A session loop holds the read section of the same FEngineSection, once for each loop the thread has open. TWYVReadWriteSection does not know which thread a reader belongs to, and its writer spins while the word is not 0. A thread that registers or frees a session inside its own loop therefore waits for a hold that only it can give back. With one loop open the section's value is 1, BeginWrite needs 0, and the thread makes no further progress.

The file already has most of the answer. SleepBetweenTries looks up HeldLoopDepth, ends that many reads, sleeps, and takes the reads back in the destructor of TRetake. Registration needs the same step around its write guard, so I move it into a scope object, TLoopPause, which all three functions use. The alternative is to skip the write guard when the thread already holds a read, but that would change the registry while other threads are reading it. Upgrading the read hold in place is no better: two looping threads that both register would wait for each other. Letting the holds go first avoids both problems.

One detail must differ from TRetake. The present code leaves the recorded depth unchanged while the reads are released. BackoffSleep is virtual, so an override may register a session on the same thread during the sleep. With the old bookkeeping, the inner pause would see depth 1 although nothing is held, and it would then take a read that nobody gives back. TLoopPause therefore sets the depth to 0 while it is active and adds the saved depth back at the end, which makes an inner pause do nothing.

Take a thread with one loop open and no other readers, which frees the session with handle 1. Today the value stays at 1 and RemoveSessionManager never gets past its guard. With the pause the value goes from 1 to 0, to -1 for the writer, back to 0 and then to 1 again, and the loop can go on above handle 1. With two nested loops, both reads are released and both are taken back. A thread without a loop has depth 0, so the pause touches neither the section nor the record. The pause is declared before the write guard, so the guard is released first, including when AddObject raises because the table is full.

The cost is that other threads may register or remove sessions during the pause, as they already can during a back-off sleep. A session pointer that the loop obtained earlier without locking it should not be trusted afterwards, and the comment says so. Tests should free and register a session inside a single loop and inside nested loops, check that the section's value is the same afterwards, and register from an overridden BackoffSleep while a loop is open.

@@ -40,6 +40,32 @@
   return 0;
 }
 
+// Lets this thread's loop holds on an engine's read section go for one scope
+// and takes them back at its end. Meanwhile they count as given up, so a
+// pause inside another one does nothing. Other threads may register and
+// remove sessions during the pause: a session found earlier without its lock
+// may be gone afterwards. The holds are counted at run time, which the
+// analysis cannot follow.
+class TLoopPause {
+ public:
+  TLoopPause(const TWYVEngineManager* Engine, TWYVReadWriteSection& Section) WYV_NO_THREAD_SAFETY_ANALYSIS
+      : FEngine(Engine), FSection(Section), FDepth(HeldLoopDepth(Engine)) {
+    if (FDepth > 0) LoopDepth(FEngine) = 0;
+    for (int32_t i = 0; i < FDepth; ++i) FSection.EndRead();
+  }
+  ~TLoopPause() WYV_NO_THREAD_SAFETY_ANALYSIS {
+    for (int32_t i = 0; i < FDepth; ++i) FSection.BeginRead();
+    if (FDepth > 0) LoopDepth(FEngine) += FDepth;
+  }
+  TLoopPause(const TLoopPause&) = delete;
+  TLoopPause& operator=(const TLoopPause&) = delete;
+
+ private:
+  const TWYVEngineManager* FEngine;
+  TWYVReadWriteSection& FSection;
+  const int32_t FDepth;
+};
+
 void ForgetLoopDepth(const TWYVEngineManager* Engine) {
   for (size_t i = 0; i < tlLoopHolds.size(); ++i)
     if (tlLoopHolds[i].Engine == Engine && tlLoopHolds[i].Depth == 0) {
@@ -163,12 +189,16 @@
 
 // --- Registry ------------------------------------------------------------------
 
+// A thread may register and remove sessions inside its own session loop: its
+// read holds would block the write section for good, so they pause.
 void TWYVEngineManager::AddSessionManager(TWYVEngineSessionManager* Value, bool AcquireLock) {
+  TLoopPause pause(this, FEngineSection);
   TWYVWriteGuard hold(FEngineSection);
   FSessionManagers->AddObject(Value, AcquireLock);
 }
 
 void TWYVEngineManager::RemoveSessionManager(TWYVEngineSessionManager* Value) {
+  TLoopPause pause(this, FEngineSection);
   TWYVWriteGuard hold(FEngineSection);
   if (Value->Handle() == 0) return;
   // The lock word is given back whether or not the session asked for it: a
@@ -235,18 +265,8 @@
 
 void TWYVEngineManager::BackoffSleep(uint32_t Milliseconds) { SleepMilliseconds(Milliseconds); }
 
-// This thread's loop holds are counted at run time, which the analysis
-// cannot follow.
-void TWYVEngineManager::SleepBetweenTries(uint32_t Attempt, uint32_t WaitTime) WYV_NO_THREAD_SAFETY_ANALYSIS {
-  int32_t held = HeldLoopDepth(this);
-  for (int32_t i = 0; i < held; ++i) FEngineSection.EndRead();
-  struct TRetake {
-    TWYVReadWriteSection& Section;
-    int32_t Count;
-    ~TRetake() {
-      for (int32_t i = 0; i < Count; ++i) Section.BeginRead();
-    }
-  } retake{FEngineSection, held};
+void TWYVEngineManager::SleepBetweenTries(uint32_t Attempt, uint32_t WaitTime) {
+  TLoopPause pause(this, FEngineSection);
   BackoffSleep(uint32_t(RandomBackoffTime(Attempt, WaitTime)));
 }
 
